The curves in the sine, steam and port events icons are drawn as short straight chords, so they are not true curves. The sine wave has a corner at its crest. The port events curves should leave their starting point straight up, yet the lowest one sets off at roughly forty degrees. RenderToolIcon takes any size, and the larger the image, the plainer the facets become. Please make these three icons follow their formulas smoothly at whatever size is asked for, keeping the same start points, end points and colours.

Graph takes a function f and joins 25 samples of it, evenly spaced in x, with lineTo. The result is a polyline of 24 segments, and that number is fixed in grid units whatever the pixel size. The sine, steam and port events drawings all pass their formulas through it, so all three inherit the corners between segments.

The sine wave shows the effect clearly. Its samples are two thirds of a unit apart, and one of them falls on the crest at (8, 5.5). The neighbouring samples, at x 7.33 and 8.67, both have y of about 5.72. The line therefore arrives at the crest climbing at about 18 degrees and leaves it falling at about 18 degrees, where the real curve is horizontal. At 16 px the stroke's width mostly hides this, but an image of several hundred pixels does not.

The port events curves are worse, because a square root is vertical where it begins and even steps in x cannot express that. For the curve with rise 3, the first sample after (4, 17) is near (4.71, 16.39), so the curve sets off at about 41 degrees. The next segment drops to about 20 degrees, which leaves a visible kink. For rise 13, the formula gives y of about 15.67 at x 4.177, while the chord gives about 16.34. Measured across the line, that gap is about 0.17 units, or roughly a quarter of a pixel at 32 px and over 3 px at 512 px.

Raising the default of 24 steps would be the smallest change, but it only moves the size at which the facets appear, and the start of the square root would still be a slanted chord. Making the step count depend on the image size would mean passing that size into drawing routines that otherwise work purely in grid units. I prefer to give the path real curve elements, which QPainter can flatten for the transform in use.

So Graph will build cubic pieces. For each piece it needs the point and the derivative at both ends; the control points then lie a third of the parameter step along those derivatives. Neighbouring pieces share a point and a direction, so no corner remains between them. Eight pieces are enough: on the sine wave the error bound for such a cubic is below 0.01 units, against about 0.056 for the chords near the crest. The derivative comes from the caller, because all three formulas have simple ones and a numerical estimate would bring its own error at the ends.

A derivative by x is infinite at the start of the port events curves, so Graph has to take a parameter t and return points, not just heights. With x = 4 + 17t² and y = 17 − rise·t, the derivative is (34t, −rise). That is finite everywhere and points straight up at t = 0. These coordinates are at most quadratic in t, so the cubics reproduce the curve exactly. At t = 0.5 with rise 13 the point is (8.25, 10.5), which is also what the square root formula gives at that x. The other two drawings simply use x as the parameter.

The end points need care in the steam drawing, since its lineTo calls continue from where Graph stops and closeSubpath returns to where it started. The first point is the value at t0, and the last piece ends at the value at exactly t1, so the loop still begins at (10, 5) and reaches about (20, 13.8) before going down to y 17. The derivative there is positive, 105 / (x − 3)², because y grows downward.

The pixels of these three icons will shift slightly, which is the purpose. MakeToolIcon must still match RenderToolIcon at every size it offers, and that should hold because Graph does not depend on who asks for the image. A new test should render the port events icon at a large size, such as 960 px, and check that the stroke's centre near the start lies on the square root, for example at (4.177, 15.67) for rise 13. A similar check of the sine crest would guard against corners coming back.

@@ -168,17 +168,21 @@
 constexpr Tone O = Tone::Outline;
 constexpr Tone A = Tone::Accent;
 
-// A curve through f(x) sampled from x0 to x1, in grid units.
-template <class F>
-QPainterPath Graph(qreal x0, qreal x1, F f, int steps = 24) {
-    // The curve's y is f(x) taken directly in grid units, so each caller writes its formula with y
+// A smooth curve in grid units, for t from t0 to t1: at(t) is the point and rate(t) its derivative
+// by t.
+template <class At, class Rate>
+QPainterPath Graph(qreal t0, qreal t1, At at, Rate rate, int pieces = 8) {
+    // The points are taken directly in grid units, so each caller writes its formula with y
     // growing downward.
-    QPainterPath path;
-    path.moveTo(x0, f(x0));
-    for (int i = 1; i <= steps; ++i) {
-        // steps segments and steps + 1 samples; at i = steps, x is exactly x1.
-        const qreal x = x0 + (x1 - x0) * i / steps;
-        path.lineTo(x, f(x));
+    QPainterPath path(at(t0));
+    // A cubic's control points lie a third of the parameter step along the derivative at each end.
+    const qreal third = (t1 - t0) / pieces / 3;
+    for (int i = 1; i <= pieces; ++i) {
+        // Neighbouring pieces share a point and a direction, so they join without a corner; at
+        // i = pieces, b is exactly t1.
+        const qreal a = t0 + (t1 - t0) * (i - 1) / pieces;
+        const qreal b = t0 + (t1 - t0) * i / pieces;
+        path.cubicTo(at(a) + rate(a) * third, at(b) - rate(b) * third, at(b));
     }
     return path;
 }
@@ -365,7 +369,9 @@
     s.Line({4, 12}, {21, 12}, O);
     // From x 4 to 20 the argument runs from 0 to 2π: one full wave about the horizontal axis,
     // peaking at x = 8, y = 5.5.
-    s.Path(Graph(4, 20, [](qreal x) { return 12 - 6.5 * std::sin((x - 4) * std::numbers::pi / 8); }),
+    constexpr qreal k = std::numbers::pi / 8;
+    s.Path(Graph(4, 20, [](qreal x) { return QPointF(x, 12 - 6.5 * std::sin((x - 4) * k)); },
+                 [](qreal x) { return QPointF(1, -6.5 * k * std::cos((x - 4) * k)); }),
            A);
 }
 
@@ -382,7 +388,8 @@
     Axes(s);
     // A falling curve from (10, 5) to about (20, 13.8); the lines and the closing curve complete a
     // loop that closes back at (10, 5).
-    QPainterPath loop = Graph(10, 20, [](qreal x) { return 20 - 105 / (x - 3); });
+    QPainterPath loop = Graph(10, 20, [](qreal x) { return QPointF(x, 20 - 105 / (x - 3)); },
+                              [](qreal x) { return QPointF(1, 105 / ((x - 3) * (x - 3))); });
     loop.lineTo(20, 17);
     loop.lineTo(9, 17);
     loop.quadTo(7, 16.5, 7, 5);
@@ -394,8 +401,12 @@
     s.Line({3, 20}, {21, 20}, O);
     s.Line({12, 20}, {12, 22}, O);
     // Each curve starts at y 17 and rises by its own amount, ending at y 4, 9 and 14 at x 21.
+    // The rise follows the square root of x - 4, which is vertical at x 4; with t as that root,
+    // scaled to run from 0 to 1, the derivative stays finite and points straight up there.
     for (qreal rise : {13.0, 8.0, 3.0})
-        s.Path(Graph(4, 21, [rise](qreal x) { return 17 - rise * std::sqrt((x - 4) / 17); }), A);
+        s.Path(Graph(0, 1, [rise](qreal t) { return QPointF(4 + 17 * t * t, 17 - rise * t); },
+                     [rise](qreal t) { return QPointF(34 * t, -rise); }),
+               A);
 }
 
 // A small table: a header band and ruled rows, the figures a designer checks.
